The stand-in for ssh can put chosen text on standard error, but that text goes out in one go, so a program reading it will usually get whole lines. A test cannot make it deliver a line in pieces, as a slow connection may. Add an optional setting, FAKESSH_DRIP, giving the milliseconds between two bytes of the FAKESSH_SAY text. Without it, nothing changes.

Today `main` passes the value of `FAKESSH_SAY` straight to `say`, which probably hands the kernel as much of the text as one write will take. For a short text, the reader at the other end of the pipe then usually gets everything in one read, with the line ends where it expects them. Code that wrongly treats each read as a full line would pass such a test. `FAKESSH_FLOOD` does not help, because it is about the amount of filler and not about where the pieces of a meaningful text are divided.

I want the division to be under the control of the test, so I add `FAKESSH_DRIP`, a number of milliseconds, and a function `drip` that writes one byte per call and sleeps between calls. Writing single bytes puts a possible break at every position, including inside a word and just before a newline, so no second setting for the piece size is needed. I keep this apart from `say`, because its other callers should go on writing as they do. The choice between the two functions is made in `main`, only for the `FAKESSH_SAY` text.

Take `FAKESSH_SAY` as "debug1: ok", a newline, "ready" and another newline, which is 17 bytes. Under the present lines, all 17 go to `say` in one call, and nothing spaces them out. With `FAKESSH_DRIP` set to 20, the new lines make 17 writes with 16 pauses between them, so the text takes at least 320 milliseconds. A value of 0 still gives 17 separate writes, but the reader may then find several bytes waiting at once. With `FAKESSH_DRIP` unset or empty, `say` gets the same text as before.

Some combinations need care. `FAKESSH_MUTE` closes standard error before the text is due, so the first write in `drip` fails; the function returns there instead of sleeping through the rest of a text that nobody can receive. The pause comes before every byte except the first, so there is no delay before the text starts and none after its last byte. The `FAKESSH_FLAP` check comes after the text, so it now waits until the drip is over. The same should hold for the flood and the exit status, which is why the comment at the top says that what comes after the text waits for its last byte. A value that is not a number makes `std::stol` throw, so a mistyped setting fails loudly instead of quietly becoming 0.

A test that uses this should check that the reader reports the two lines of the example exactly once each and unbroken, with a pause long enough for separate reads. It should not check the number of reads, since the scheduler may still let bytes gather in the pipe. It is also worth pinning down that `FAKESSH_MUTE` together with a long text and a large pause does not hold up what follows.

@@ -2,7 +2,9 @@
 //
 // What it does is told by its own environment:
 //   FAKESSH_DUMP    a file that gets the arguments, the environment, the streams and the signal state, as lines
-//   FAKESSH_SAY     bytes for standard error at once
+//   FAKESSH_SAY     bytes for standard error at once, or one by one with FAKESSH_DRIP
+//   FAKESSH_DRIP    how many milliseconds to wait between two bytes of FAKESSH_SAY;
+//                   what comes after the text waits for its last byte
 //   FAKESSH_FLOOD   how many bytes of filler to write to standard error
 //   FAKESSH_EXIT    ends at once with this status
 //   FAKESSH_LAST    bytes for standard error when SIGTERM comes; then it ends with status 255
@@ -108,6 +110,21 @@
     }
 }
 
+/// Writes the text byte by byte with a wait between them, so that a reader gets its lines in pieces.
+/// Gives up at the first byte that cannot be written.
+void drip(const std::string& text, std::chrono::milliseconds gap) {
+    bool first = true;
+    for (const char byte : text) {
+        if (!first) {
+            std::this_thread::sleep_for(gap);
+        }
+        first = false;
+        if (::write(STDERR_FILENO, &byte, 1) != 1) {
+            return;
+        }
+    }
+}
+
 void leaveHeir(const std::string& pidFile) {
     const pid_t heir = ::fork();
     if (heir == 0) {
@@ -176,7 +193,12 @@
     if (!setting("FAKESSH_MUTE").empty()) {
         ::close(STDERR_FILENO);
     }
-    say(setting("FAKESSH_SAY"));
+    const auto words = setting("FAKESSH_SAY");
+    if (const auto gap = setting("FAKESSH_DRIP"); !gap.empty()) {
+        drip(words, std::chrono::milliseconds(std::stol(gap)));
+    } else {
+        say(words);
+    }
     if (const auto path = setting("FAKESSH_FLAP"); !path.empty() && ::access(path.c_str(), F_OK) == 0) {
         flap();
     }
